A child that passes its time limit is reported differently depending on how it was run. The blocking form says timed out and nothing more, while the yielding form also says crashed, although the runner itself killed the child. The yielding form can even pass on an exit code for a child it was ending. Callers should get the same fields from either form when the runner ends a child: no crash and no exit code. A child that has already ended by itself should not be called timed out. Both forms should also share one start sequence, with today's error texts.

The two synchronous forms of ProcessRunner do the same job and fill the same ProcessResult, but they disagree about a child that passes its time limit. The cause is the meaning of the finished argument of collect(). runBlocking() passes true only when the child came to its end without being killed. runYielding() always passes true, because by the time its event loop returns the child is gone in any case.

That difference matters because collect() looks at the exit status only when finished is true. Inside that branch, crashed is set when the status is CrashExit and killed is false. A child ended by QProcess::kill() normally reports CrashExit on a Unix system. The killed flag protects an end that was requested through kill(), but nothing protects an end that the deadline caused, because the yielding form passes that one with timedOut set and killed unset.

Take /bin/sleep with the argument 10 and a timeoutMs of 100. Under the present lines, runBlocking() leaves finished false, sets timedOut, kills the child and calls collect(process, false, true, false). The result has timedOut true, crashed false and exitCode -1. The same request through runYielding() reaches collect(*process, true, true, false), and the result has timedOut true, crashed true and exitCode -1. A caller that tests crashed before timedOut then tells the user that the tool broke, when in fact the runner lost patience.

A second difference is rarer. The child may exit normally just as the deadline handler or kill() acts, while QProcess still considers it running. Its status is then NormalExit, and because the yielding form passes finished as true, a code such as 0 stands in the result next to timedOut or killed. The blocking form gives -1 there. succeeded() is false in both cases, so this is not dramatic, but a code that appears only when the timing is right is of no use to a caller.

The smallest remedy is to test timedOut next to killed in the crashed expression of collect(). I decide against it, because it mends one field and leaves the exit code dependent on the form. It also leaves finished with two meanings, which is the actual fault. I would rather have each form say who ended the child and derive the three booleans from that answer in a single place.

So I introduce a file-local enum Ending with the values ByItself, TimedOut and Killed, and a helper resultOf() that turns it into the arguments of collect(). Contradictory combinations, such as finished together with timedOut, can then no longer be expressed by either form. collect() keeps its signature, because it is declared in the header and other code may call it. For the same reason I keep its check of killed, and I only rewrite the comment so that it says what finished stands for.

With that in place, the example gives the same result in both forms. runYielding() finds m_killRequested false and timedOut true, chooses Ending::TimedOut, and resultOf() calls collect() with finished false, timedOut true and killed false. The result has crashed false and exitCode -1, exactly as in the blocking form. Whatever the child wrote before it was killed should still arrive, since the streams belong to the part of collect() that does not depend on finished.

A child that crashes without our doing has to stay a crash. If it dies from a signal of its own before the limit, neither timedOut nor m_killRequested is set, so the ending is ByItself and collect() still evaluates the exit status. crashed is then true and exitCode is -1, as today. An ordinary exit with code 3 also takes this path and keeps its 3.

In runYielding() I have to choose between two flags, so I need to know whether both can be true. The deadline handler returns early when the process is in the state NotRunning, and kill() acts only on a process that is not in that state. Both also wait for the child to be gone before they return. Whichever comes first therefore leaves nothing for the other, and the order of the conditional expression does not affect the result. I record that in a comment, because it is not obvious at the place where the choice is made.

The blocking form has a weak spot of its own. Its loop for a stop token looks at the process state as well, because waitForFinished() also returns false for a process that has already ended. The branch without a token trusts the return value alone. If the child had already ended at that point, the run would be called timed out, even with a timeoutMs of -1, where there is no limit to pass. This is probably rare in practice, but the same look at the state settles it, and the child then counts as having ended by itself.

The start sequence is the other thing that the two forms write out separately. Both check for an empty program, configure the process, count the launch, start it, wait, build the error text and close the write channel. The results have drifted apart precisely because each form carries its own copy of the ending, and the start invites the same drift. I therefore move it into startChild(), which returns false and fills errorText when nothing could be run. The calls, their order and the texts from failureText() stay as they are, and an empty program is still refused before ProcessLaunches::note() counts anything.

Sharing the start has one small consequence in runYielding(). The empty-program check now happens after the QProcess has been created and stored in m_process, so this case goes through the same cleanup as a failed start: deleteLater(), m_process set to nullptr and failed returned. The runner is free for the next call afterwards. The check for a command that is still running has to stay ahead of all this, because startChild() must not see a request that would replace a live m_process.

I considered going further and giving both forms one common wait. They wait for good reasons in different ways: one must not serve events, and the other exists to serve them. A shared wait would need a switch for exactly that and would be harder to read than the two loops. The shared parts are therefore the start before the wait and the description of the end after it, and the kill and the unlimited wait that follows it stay where they are.

A test should run /bin/sleep with a short limit through both forms and compare timedOut, crashed, killed and exitCode, expecting true, false, false and -1. A second case should let a child kill itself with a signal and expect crashed true from both, so that the correction cannot hide real crashes. A third should give an empty program to a runner, expect started false with an error text, and then run /bin/true on the same runner. The existing checks look at timedOut for the yielding form and should hold unchanged.

@@ -55,8 +55,10 @@
     result.timedOut = timedOut;
     result.killed = killed;
     if (finished) {
-        // A killed child also reports CrashExit, so the killed flag keeps a requested end from
-        // counting as a crash. Without a normal exit there is no code to pass on and -1 stands.
+        // finished stands for an end of the child's own; whoever ended the child passes false,
+        // because a kill also reports CrashExit and must not count as a crash. The killed flag
+        // guards against a caller that passes both. Without a normal exit there is no code to pass
+        // on and -1 stands.
         result.crashed = process.exitStatus() == QProcess::CrashExit && !killed;
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -67,40 +69,67 @@
 
 using namespace ProcessRunnerDetail;
 
-ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent) {}
-
-ProcessRunner::~ProcessRunner()
-{
-    kill();
-}
-
-ProcessResult ProcessRunner::runBlocking(const ProcessRequest& request, const ProcessStop* stop)
-{
-    ProcessResult failed;
+namespace {
+
+// Who ended a started child: the child itself, be it by a crash, or the runner, because the time
+// limit passed or because a stop or kill() asked for it.
+enum class Ending { ByItself, TimedOut, Killed };
+
+// Starts the request's program in process, counts the launch and closes the child's standard input.
+// Returns false when the program could not be run; errorText then holds the sentence for the user.
+bool startChild(QProcess& process, const ProcessRequest& request, QString& errorText)
+{
+    // Without a program there is no launch to count.
     if (request.program.isEmpty()) {
-        failed.errorText = failureText(request.program, QProcess::FailedToStart, {});
-        return failed;
-    }
-    QProcess process;
+        errorText = failureText(request.program, QProcess::FailedToStart, {});
+        return false;
+    }
     configure(process, request);
     ProcessLaunches::note(ProcessLaunches::Way::OneShot, request.program);
     process.start();
     if (!process.waitForStarted(-1)) {
-        failed.errorText = failureText(request.program, process.error(), process.errorString());
+        errorText = failureText(request.program, process.error(), process.errorString());
+        return false;
+    }
+    process.closeWriteChannel();
+    return true;
+}
+
+// The result of a child that is gone. Both forms come through here, so that the same ending fills
+// the same fields: a child ended by the runner has neither crashed nor an exit code.
+ProcessResult resultOf(QProcess& process, Ending ending)
+{
+    return collect(process, ending == Ending::ByItself, ending == Ending::TimedOut,
+                   ending == Ending::Killed);
+}
+
+} // namespace
+
+ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent) {}
+
+ProcessRunner::~ProcessRunner()
+{
+    kill();
+}
+
+ProcessResult ProcessRunner::runBlocking(const ProcessRequest& request, const ProcessStop* stop)
+{
+    ProcessResult failed;
+    QProcess process;
+    if (!startChild(process, request, failed.errorText))
         return failed;
-    }
-    process.closeWriteChannel();
     // A stop that came before or during the start ends the child here, without waiting out a first
     // slice.
     if (stop && stop->stopped()) {
         process.kill();
         process.waitForFinished(-1);
-        return collect(process, false, false, true);
+        return resultOf(process, Ending::Killed);
     }
     bool finished = false;
     bool killed = false;
     if (!stop) {
-        finished = process.waitForFinished(request.timeoutMs);
+        // The state is looked at for the same reason as in the loop below.
+        finished = process.waitForFinished(request.timeoutMs) || process.state() == QProcess::NotRunning;
     } else {
         QDeadlineTimer deadline(request.timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(request.timeoutMs));
         while (!finished && !deadline.hasExpired()) {
@@ -114,13 +143,11 @@
             }
         }
     }
-    bool timedOut = false;
-    if (!finished) {
-        timedOut = !killed;
-        process.kill();
-        process.waitForFinished(-1);
-    }
-    return collect(process, finished, timedOut, killed);
+    if (finished)
+        return resultOf(process, Ending::ByItself);
+    process.kill();
+    process.waitForFinished(-1);
+    return resultOf(process, killed ? Ending::Killed : Ending::TimedOut);
 }
 
 QFuture<ProcessResult> ProcessRunner::runOnWorker(const ProcessRequest& request)
@@ -139,23 +166,14 @@
         failed.errorText = QStringLiteral("A command is still running.");
         return failed;
     }
-    if (request.program.isEmpty()) {
-        failed.errorText = failureText(request.program, QProcess::FailedToStart, {});
-        return failed;
-    }
     QProcess* process = new QProcess(this);
     m_process = process;
     m_killRequested = false;
-    configure(*process, request);
-    ProcessLaunches::note(ProcessLaunches::Way::OneShot, request.program);
-    process->start();
-    if (!process->waitForStarted(-1)) {
-        failed.errorText = failureText(request.program, process->error(), process->errorString());
+    if (!startChild(*process, request, failed.errorText)) {
         process->deleteLater();
         m_process = nullptr;
         return failed;
     }
-    process->closeWriteChannel();
 
     bool timedOut = false;
     // The runner itself may be destroyed while the loop runs (its window closed); the QPointer tells.
@@ -190,7 +208,12 @@
         gone.killed = true;
         return gone;
     }
-    const ProcessResult result = collect(*process, true, timedOut, m_killRequested);
+    // The deadline and kill() both leave a child alone that has already ended, so at most one of
+    // the two flags is set.
+    const Ending ending = m_killRequested ? Ending::Killed
+                        : timedOut        ? Ending::TimedOut
+                                          : Ending::ByItself;
+    const ProcessResult result = resultOf(*process, ending);
     process->deleteLater();
     m_process = nullptr;
     return result;
